Splitting comma-separated text tables is the hot path behind TEXT_TABLE, and the obvious way to speed it up is to scan several bytes per step. The tests do not guard against the mistakes such a scan makes. Their field-rule inputs are a few bytes long, the length limit is tried only with ASCII, and the reported field count is ignored. Extend the tests to cover separators, quotes, line ends and two-byte characters at shifting positions, the length limit in two-byte text, and a table of many thousand rows, so the scan can be made faster safely.

This is test code, so there is no hot path here to speed up. The hot path it covers is `SplitTextTable`, which goes over every byte of a title's table. What I can usefully do for its performance is make these tests strong enough that the scan can be rewritten without fear. I do not measure anything and I put no time limit in a test, because a limit would fail on slow machines and prove little on fast ones.

The usual way to speed up such a scan is to look at 8, 16 or 32 bytes at once and fall back to single bytes when something interesting turns up. That kind of code goes wrong at the edges of a step: a comma in the last byte, a CR LF pair split over two steps, or a two-byte character whose lead byte ends one step while its trail byte starts the next. The neighbouring field-rule inputs, such as `"\"open,x\ny,z"`, are only a few bytes long, so they would mostly run through the single-byte fallback and never reach those edges.

I therefore shift each pattern with a run of `n` letters, for `n` from 1 to 70. That range crosses steps of 8, 16, 32 and 64 bytes, with some positions on the far side of each. With `n` equal to 15, the input is fifteen `x` characters followed by `,b`, and the fields must be those fifteen characters and `b`. With 16 the comma moves to the first byte of the next 16-byte step, and the result must have the same shape. The patterns are a plain comma, a comma inside quotes, a two-byte character just before the comma, a line without commas, leading blanks, and the three line ends.

I considered writing these shifted inputs into the existing case list. That would bury short, readable rules under inputs nobody reads, and it would still cover only the few offsets someone thought to type. A loop covers them all, and `SCOPED_TRACE(n)` says which offset failed. I start at 1 because an empty run is a different question, an empty first field, which this loop is not about.

Two short rules do belong in the list. One is a single quote left open: `'open,x` on one line and `y,z` on the next must give `y` and `z`, as the double-quote case already does. A faster scan may well handle the two quote characters on separate paths. The other is two-byte text inside quotes. The character used there has a backslash as its trail byte, so the closing quote directly follows a backslash byte and must still close the quoted part.

The helper `Fields` also lets a mistake pass, because it throws away what `SplitTextTable` returns. A rewrite that delivers the right fields but miscounts them would go unnoticed in comparisons made through this helper. The result's `count` is documented as the number of fields found, so for a table with no overlong field it has to equal the number of callbacks. Checking that, and that `fieldTooLong` is false, inside `Fields` strengthens the comparisons that go through it without touching their expectations.

The length limit needs a two-byte version. At present a field of 4096 `x` bytes is refused and one of 4095 is accepted, so both sides of the limit are tested only where each character is one byte. A scan that appends two-byte characters as pairs could check the limit one byte too early or too late. One `x` and 2047 two-byte characters make 1 + 2 * 2047 = 4095 bytes, which must come back whole between `a` and `b`. One more `x` makes 4096, which must be refused.

The last gap is size. A table of 20000 rows, each holding a number and `"x,y"` in quotes, has 40000 fields, plus the final empty one that follows a normally ended last line, so 40001 in all. The callback compares each field as it arrives, since storing them all would add nothing to the check. Call 0 must see `0`, call 1 the quoted text, and call 40000 the empty field. I count mismatches instead of asserting inside the callback, so a broken scan gives one clear number rather than thousands of messages.

The expectations follow from the documented rules of the splitter, so they should hold for the scan as it stands, and none of the present checks is loosened. Two-byte text goes through `Utf8ToSjis`, as the neighbouring cases do. The comment at the top of the file has to mention the new coverage of positions and table size. The speed-up itself belongs in the splitter and is separate work.

@@ -1,5 +1,6 @@
-// TEXT_TABLE: the field rules on Shift-JIS text, and the command on files
-// from the sources.
+// TEXT_TABLE: the field rules on Shift-JIS text, wherever in a run of bytes a
+// field ends and however many rows there are, and the command on files from
+// the sources.
 #include "base/text_codec.h"
 #include "command_fixture.h"
 #include "storage/text_table.h"
@@ -11,7 +12,9 @@
 
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> out;
-  SplitTextTable(text, [&](std::string_view f) { out.emplace_back(f); });
+  const TextTableResult r = SplitTextTable(text, [&](std::string_view f) { out.emplace_back(f); });
+  EXPECT_EQ(r.count, out.size());
+  EXPECT_FALSE(r.fieldTooLong);
   return out;
 }
 
@@ -30,12 +33,33 @@
       {"  a ,\tb\r", {"a ", "b", ""}},              // leading blanks go, trailing stay; the lone CR ends a line
       {"'q,r',s\n", {"'q,r'", "s", ""}},
       {"\"open,x\ny,z", {"y", "z"}},               // a quote left open ends with its line
+      {"'open,x\ny,z", {"y", "z"}},
+      {"\"" + hyo + "," + hyo + "\",b", {"\"" + hyo + "," + hyo + "\"", "b"}},  // no escape before the quote
       {hyo + "," + hyo + hyo, {hyo, hyo + hyo}},
       {so + "x", {Utf8ToSjis("ソ"), "x"}},
       {"a,\r\r\nb", {"a", "", ""}},                 // a lone CR, then an empty CR LF line
       {"", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.text), c.fields) << c.text;
+}
+
+// A scan that takes several bytes per step must find what lies on the edge of
+// a step: each pattern is shifted byte by byte over steps of up to 64 bytes.
+TEST(TextTable, FieldsEndAtAnyOffset) {
+  using List = std::vector<std::string>;
+  const std::string hyo = Utf8ToSjis("表");
+  for (size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'x');
+    EXPECT_EQ(Fields(run + ",b"), (List{run, "b"}));
+    EXPECT_EQ(Fields("\"" + run + ",b\",c"), (List{"\"" + run + ",b\"", "c"}));
+    EXPECT_EQ(Fields(run + hyo + "," + hyo), (List{run + hyo, hyo}));
+    EXPECT_EQ(Fields(run + "\na,b"), (List{"a", "b"}));
+    EXPECT_EQ(Fields(std::string(n, ' ') + "a,b"), (List{"a", "b"}));
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      EXPECT_EQ(Fields("a," + run + end + "b,c"), (List{"a", run, "b", "c"}));
+    }
+  }
 }
 
 TEST(TextTable, AFieldLongerThanAStringIsRefused) {
@@ -45,6 +69,28 @@
   EXPECT_TRUE(r.fieldTooLong);
   EXPECT_EQ(calls, 1u);
   EXPECT_FALSE(SplitTextTable("a," + std::string(4095, 'x') + ",b", [](std::string_view) {}).fieldTooLong);
+  // The same limit in two-byte characters: one byte and 2047 pairs are 4095.
+  std::string longest = "x";
+  for (int k = 0; k < 2047; ++k) longest += Utf8ToSjis("表");
+  EXPECT_EQ(Fields("a," + longest + ",b"), (std::vector<std::string>{"a", longest, "b"}));
+  EXPECT_TRUE(SplitTextTable("a," + longest + "x,b", [](std::string_view) {}).fieldTooLong);
+}
+
+TEST(TextTable, ALargeTableGivesEveryFieldInOrder) {
+  constexpr size_t kRows = 20000;
+  std::string text;
+  for (size_t row = 0; row < kRows; ++row) text += std::to_string(row) + ",\"x,y\"\r\n";
+  size_t calls = 0, wrong = 0;
+  const TextTableResult r = SplitTextTable(text, [&](std::string_view f) {  // compared as they come, none kept
+    std::string expected = "\"x,y\"";
+    if (calls % 2 == 0) expected = calls / 2 < kRows ? std::to_string(calls / 2) : "";
+    if (f != expected) ++wrong;
+    ++calls;
+  });
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(calls, 2 * kRows + 1);  // and the empty field after the last line
+  EXPECT_EQ(r.count, calls);
+  EXPECT_FALSE(r.fieldTooLong);
 }
 
 TEST_F(CommandTest, TextTablesLoadAndCount) {
